The script-facing tests of the cash-out model set the reward value and the ids of a record once and read the derived cash value and final id once. Scripts probably ask for such values on each refresh, so these getters are the natural place for speed work. A cached getter that returned a stale answer would still pass.

Extend the tests so that repeated calls with changing input are checked for final ids, cash values, countdown text, queue number text and CPF validation. This lets those paths be made faster safely. The model's behaviour must stay as it is.

The goal is speed on the calls that scripts repeat, but this code is a test fixture and its cases, not the model itself. Nothing here runs on a player's device, so making these lines faster would gain nothing. What the tests can do for a hot path is make it safe to tune. The usual way to speed up a small getter or formatter is to keep its last answer, and the usual mistake is to return that answer after the input has changed.

The present script for records and views cannot detect that mistake. It writes 12345 to `b.curItem.rewardValue` and reads `cashValue` once, then writes 3, 2, 1 to the ids of one `SRedeemShowEntry` and reads `finalId` once. A getter that computed its result on the first read and kept it for the life of the object would give the same string, `5,me@example.com,1.2345,3002001,-1,true,nil`.

The smallest useful change there is to read both values twice from the same objects with different fields. I put the other input first: 54321 for the reward and 5 for the record id. The script keeps those two answers in locals, writes the original input and then reads as it does today. The existing seven results keep their positions and values, and the two extra answers follow at the end.

With concrete numbers, the reward 54321 gives 5.4321, because the model counts 10000 units to the dollar. The ids 3, 5, 1 give 3 * 1000000 + 5 * 1000 + 1 = 3005001. The whole string becomes `5,me@example.com,1.2345,3002001,-1,true,nil,5.4321,3005001`. If the getters kept their first answers, the third and fourth results would read 5.4321 and 3005001 instead of 1.2345 and 3002001, and the comparison would fail.

Two reads are enough for a single remembered value, but not for a small table of remembered results whose key mixes up ids. For the final id I therefore want a loop that reuses one entry for 200 records with redeem id 3 and a bonus id that cycles through 1, 2 and 3. Each pass works out the packed number in plain Lua arithmetic and compares it with both `finalId` and `CalcFinalId`. The last pass has record 200 and bonus 200 % 3 + 1 = 3, so it gives 3200003.

The countdown text is the other obvious candidate for tuning, since a visible timer probably asks for it again and again. I start at 93661 seconds, which is one day plus 02:01:01, and step down to 93542, which is one day plus 01:59:02. Those 120 calls cross two minute boundaries and one hour boundary. An implementation that rebuilt only the seconds and forgot to carry into the minutes or hours would be caught at those points.

I keep the range well inside the second day on purpose. What the text looks like at exactly 86400 seconds, or below one day, is a separate question about the format, and a test about repeated calls should not settle it by guessing. The form with a day count and two-digit fields is the one the model should already produce for such values, and the loop only asks that it holds for each second in the range.

For calls that take an argument and hold no object, the risk is an answer that carries over from the previous argument. The last case alternates inputs within each of 100 passes. The number 123.456.789-09 has matching check digits and must be accepted, while 123.456.789-08 differs in the last digit and must be refused. A queue number of -1 must give `NetworkError`, and 1234 must give `1,234` straight afterwards. From the second pass on, each input also follows its opposite.

I considered measuring time or memory instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. A memory figure from the Lua collector depends on which library functions the script environment offers, which would still have to be checked. Correct answers under repetition are deterministic, and they are what an optimisation is most likely to break.

The loops do their comparisons inside Lua and count the wrong answers. Joining hundreds of results into one string would give an unreadable expectation, and calling `Eval` once per value would run a separate script for each value. Each loop returns the count followed by its last answer, so a healthy run starts with 0. The last answer also shows that the loop actually ran, because a loop that never executed would leave the count at 0 as well. The scripts still return comma-separated strings, and the comment above the fixture explains the leading count.

No production code has to change with this, and no new include is needed, because the loops use only the script API together with Lua's own `table` and `string` functions. I expect the new checks to pass as the program stands, since the values follow from the packing rule, the money unit and plain calendar arithmetic. What they pin down is that the answer belongs to the current input, however the model gets to it.

@@ -12,7 +12,8 @@
 // both registrars, boots the Lua side and runs one frame before a test evaluates its script. Each
 // script joins its results into one comma-separated string, so a single comparison covers a group
 // of calls; booleans and nil go through tostring because table.concat takes only strings and
-// numbers.
+// numbers. A script that repeats a call compares the answers itself and returns the number of wrong
+// ones, followed by the last answer, so a leading 0 means that every pass was right.
 class RedeemModelLuaTest : public test::LuaTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,22 @@
   test::FakeSource source;
 };
 
+TEST_F(RedeemModelLuaTest, CountdownTextFollowsEverySecond) {
+  // 93661 seconds are one day and 02:01:01, and 93542 are one day and 01:59:02, so the countdown
+  // carries into the minutes and the hours on its way.
+  EXPECT_EQ(Eval(lm, R"(
+    local S = host.SRedeem
+    local wrong, last = 0, nil
+    for left = 93661, 93542, -1 do
+      local s = left - 86400
+      last = S.SRedeemCalc.FormatSeconds(left)
+      if last ~= string.format("1D %02d:%02d:%02d", s // 3600, s // 60 % 60, s % 60) then wrong = wrong + 1 end
+    end
+    return table.concat({wrong, last}, ",")
+  )"),
+            "0,1D 01:59:02");
+}
+
 TEST_F(RedeemModelLuaTest, ConfigurationRecordsAndViews) {
   // Lua lists start at 1, so taskList[1][2] is the 5 of the first row. The amount is a float and
   // prints as 1000.0. Text that does not parse still gives an object, whose redeem is nil; a nil
@@ -47,7 +64,8 @@
             "3,Normal,5,1000.0,nil");
   // The final id packs three ids as redeemId * 1000000 + recordId * 1000 + limitBonusId, so 3, 2,
   // 1 gives 3002001. The script writes to curItem of a fresh bonus record without creating the
-  // item first.
+  // item first. The amount and the final id are first read with other input, 54321 and record 5, so
+  // the later reads show that the same objects do not keep an earlier answer.
   EXPECT_EQ(Eval(lm, R"(
     local S = host.SRedeem
     local d = S.SRedeemData.New()
@@ -57,13 +75,35 @@
     d.recordList = { r }
     d.payAccounts = { PayPal = "me@example.com" }
     local b = S.SRedeemLimitBonusData.New()
+    b.curItem.rewardValue = 54321
+    local otherCash = b.curItem.cashValue
     b.curItem.rewardValue = 12345
     local e = S.SRedeemShowEntry.New()
-    e.redeemId, e.recordId, e.limitBonusId = 3, 2, 1
+    e.redeemId, e.recordId, e.limitBonusId = 3, 5, 1
+    local otherId = e.finalId
+    e.recordId = 2
     return table.concat({d.recordList[1].state, d.payAccounts.PayPal, b.curItem.cashValue, e.finalId,
-                         e.queueNumber, tostring(e.isPrefixRedeemOk), tostring(e:GetCurDoingTask())}, ",")
+                         e.queueNumber, tostring(e.isPrefixRedeemOk), tostring(e:GetCurDoingTask()),
+                         otherCash, otherId}, ",")
   )"),
-            "5,me@example.com,1.2345,3002001,-1,true,nil");
+            "5,me@example.com,1.2345,3002001,-1,true,nil,5.4321,3005001");
+}
+
+TEST_F(RedeemModelLuaTest, ReusedEntryGivesTheFinalIdOfItsCurrentIds) {
+  // One entry stands for 200 records in turn. The last pass has the ids 3, 200 and 3.
+  EXPECT_EQ(Eval(lm, R"(
+    local S = host.SRedeem
+    local e = S.SRedeemShowEntry.New()
+    local wrong = 0
+    for i = 1, 200 do
+      local bonus = i % 3 + 1
+      local want = 3 * 1000000 + i * 1000 + bonus
+      e.redeemId, e.recordId, e.limitBonusId = 3, i, bonus
+      if e.finalId ~= want or S.SRedeemCalc.CalcFinalId(3, i, bonus) ~= want then wrong = wrong + 1 end
+    end
+    return table.concat({wrong, e.finalId}, ",")
+  )"),
+            "0,3200003");
 }
 
 TEST_F(RedeemModelLuaTest, RulesAndTracking) {
@@ -96,4 +136,22 @@
             "withdrawal_method_sort");
 }
 
+TEST_F(RedeemModelLuaTest, AlternatingInputsKeepTheirOwnAnswers) {
+  // Good and bad input take turns, so an answer carried over from the call before is wrong. The
+  // check digits of 123456789 are 09, hence 08 is refused.
+  EXPECT_EQ(Eval(lm, R"(
+    local S = host.SRedeem
+    local wrong, last = 0, nil
+    for _ = 1, 100 do
+      if S.SRedeemInputConfig.IsValidCPF("123.456.789-09") ~= true then wrong = wrong + 1 end
+      if S.SRedeemInputConfig.IsValidCPF("123.456.789-08") ~= false then wrong = wrong + 1 end
+      if S.SRedeemCalc.GetQueueNumberStr(-1) ~= "NetworkError" then wrong = wrong + 1 end
+      last = S.SRedeemCalc.GetQueueNumberStr(1234)
+      if last ~= "1,234" then wrong = wrong + 1 end
+    end
+    return table.concat({wrong, last}, ",")
+  )"),
+            "0,1,234");
+}
+
 }  // namespace
